The tests for starting the agent look at a program's open descriptors only when it is started without a start notice. The front end also starts programs with one, and then a socket is handed over on purpose, so a stray descriptor beside it would go unseen. Please cover that case: a program started with a notice holds that socket at the agreed descriptor and no other pipe or socket, even while another program's notice is open. Also check that a notice stays quiet while its program runs and closes when that program ends. Existing checks must stay.

The present descriptor check starts its script with `ZVClientController::spawnDetached(program)`, so the second parameter keeps its default and no start notice exists. The test then reads `/proc/<pid>/fd`, expects `/dev/null` for standard input, and goes on to the remaining descriptors. Everything it establishes therefore concerns a program that should receive no channel from us at all.

The other way of starting is different in exactly the respect that this test examines. With `startNotice`, the program gets the other end of a socket pair, and `StartNoticeDescriptor` says that this end is descriptor 3 in the agent. The child must keep one socket and lose the rest, which is a finer rule than losing them all. An error in that rule would leave the existing check green, because that check never takes this path.

Two mistakes are plausible there. The child could keep a second copy of its own end under the original number, or it could inherit a descriptor that the front end holds for something else. The most interesting example of the latter is the front end's end of an earlier notice, which is still open when another program is started. I want a case in which that descriptor really is open at the moment of the second start.

The natural program for this is the shell script that the first test already writes: it reports its process id through a temporary file and a rename, and then sleeps until a file named `go` appears. The script, its paths and the wait for the report are all local to that test, however. Since I need two such programs at once, copying the block twice more would be the worse choice, and I give it a small class, `WaitingProgram`, with a folder of its own.

`WaitingProgram::write` takes one shell command to run before the process id is reported, and the default is `:`, which does nothing. The first test therefore runs the same script as before, apart from that idle line. Its result covers the validity of the folder, the opening of the file and the setting of the permissions. The assertion on `write()` thus stands in for the former assertions on the folder and on the opened file, and it also notices a failed `setPermissions`.

The order inside the script matters. Because the extra command runs before the report, the byte has been written by the time `pid()` returns, and the redirection that the shell sets up for it is over. When I then read the descriptor folder, the shell is only looping over `sleep`, so the listing shows what the program was given rather than a passing state of the redirection.

For the descriptors I move the few lines that fill the map into `openDescriptors(pid)` and leave the expectations of the first test where they are. A shared function holding all the expectations would be the alternative. I decide against it because the two tests expect different things: one allows no pipe or socket, while the other requires exactly one. A flag to switch between them would make both harder to read.

The new test starts `first` and then `second`, each with a notice. Only `first` gets the command `printf '\001' >&3`, with the number taken from `StartNoticeDescriptor`; `second` says nothing. Suppose the front end's end of the first notice is descriptor 9. If it leaked, `second` would show a `socket:[` target at 9 as well as at 3. Under the present lines no check would notice; under the new ones the loop over the remaining descriptors fails and prints the number 9 with its target.

For each program I take descriptor 3 out of the map and require that its target contains `socket:[`. If the descriptor is missing, `take` gives an empty string, so that expectation fails as it should. What remains goes through the same condition as in the first test, and neither `pipe:[` nor `socket:[` may occur. I do not ask for an empty remainder, because the standard descriptors are there and a shell may keep its script open.

The second half concerns the life of the notice. `readNotice` should give 1 for a byte, 0 for the end and -1 when nothing comes in time. For `first` I expect 1 with `byte` equal to 1, and then -1 within 200 ms while the script still waits. For `second` I expect -1 straight away, since it has written nothing. This keeps a program that runs silently apart from one that has ended.

After `first.letGo()` the first notice must give 0 while the second still gives -1, and after `second.letGo()` the second one gives 0 too. This ties each end to its own program. If the front end kept a copy of the child's end open, the 0 would not arrive within 10000 ms and the expectation would fail. The header says that the first byte, or the end, tells whether the program listens or ended, so these values follow from the stated contract.

Timing deserves care. The waits that expect something to happen use 10000 ms, the limit that the first test already uses for its report. The waits that expect silence use 200 ms, and there are three of them, so they add about 0.6 s. A slow machine cannot make a silent wait fail wrongly, because the scripts run until their `go` file exists and the test alone creates that file.

In the first test the behaviour under test stays the same. The inheritable pipe is still opened before the start and closed after it, the process id must still be non-empty, and the final wait for the process to vanish from `/proc` is unchanged. A report that never arrives now surfaces as an empty process id, which the existing `ASSERT_FALSE(pid.isEmpty())` catches, so no separate assertion on the wait is needed.

The comment at the top says that the agent gets none of the front end's other descriptors. That remains true, but it should mention the one channel that is handed over on request, because the tests now check it. I leave out what `startNotice` holds after a failed start: the header does not promise a value there, so an expectation would only pin down whatever the implementation happens to do.

@@ -1,6 +1,7 @@
 // How the front end starts the agent: in a session of its own, with
 // /dev/null for input and for output that is no terminal, none of the front
-// end's other descriptors, and reaped should it end while the front end runs;
+// end's other descriptors (a start notice, if asked for, is all it gets), and
+// reaped should it end while the front end runs;
 // the agent says on its start notice when it listens, a program that ends
 // first closes it.
 
@@ -25,43 +26,69 @@
 
 namespace agent_spawn_test {
 
+namespace {
+// A shell script in a folder of its own: it runs the command `first`, leaves
+// its process id behind and waits until it is let go.
+class WaitingProgram
+{
+public:
+    bool write(const QString &first = QStringLiteral(":"))
+    {
+        QFile script(path());
+        if (!m_dir.isValid() || !script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "%3\n"
+                                    "echo $$ > '%1.tmp' && mv '%1.tmp' '%1'\n"
+                                    "while [ ! -e '%2' ]; do sleep 0.05; done\n")
+                         .arg(m_dir.filePath(QStringLiteral("pid")), m_dir.filePath(QStringLiteral("go")), first)
+                         .toUtf8());
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString path() const { return m_dir.filePath(QStringLiteral("agent")); }
+    // Waits for the process id; empty when the program does not leave it in time.
+    QString pid() const
+    {
+        const QString report = m_dir.filePath(QStringLiteral("pid"));
+        const bool reported = QTest::qWaitFor([&] { return QFile::exists(report); }, 10000);
+        return reported ? QString::fromUtf8(fileBytes(report)).trimmed() : QString();
+    }
+    void letGo() const { QFile(m_dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The open descriptors of the process, each with what it leads to.
+QMap<int, QString> openDescriptors(const QString &pid)
+{
+    QMap<int, QString> descriptors;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
+        descriptors[fd.toInt()] = QFile::symLinkTarget(fds.filePath(fd));
+    return descriptors;
+}
+} // namespace
+
 TEST(AgentSpawn, RunsInItsOwnSessionWithNothingOfOursAndLeavesNoZombie)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    WaitingProgram agent;
+    ASSERT_TRUE(agent.write());
     // A descriptor this process would hand on (no close-on-exec), as the web
     // engine helpers' sockets are.
     int inherited[2];
     ASSERT_EQ(::pipe(inherited), 0);
-    const QString report = dir.filePath(QStringLiteral("pid"));
-    const QString go = dir.filePath(QStringLiteral("go"));
-    const QString program = dir.filePath(QStringLiteral("agent"));
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\n"
-                                    "echo $$ > '%1.tmp' && mv '%1.tmp' '%1'\n"
-                                    "while [ ! -e '%2' ]; do sleep 0.05; done\n")
-                         .arg(report, go)
-                         .toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    ASSERT_TRUE(ZVClientController::spawnDetached(program));
+    ASSERT_TRUE(ZVClientController::spawnDetached(agent.path()));
     ::close(inherited[0]);
     ::close(inherited[1]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(report); }, 10000));
-    const QString pid = QString::fromUtf8(fileBytes(report)).trimmed();
+    const QString pid = agent.pid();
     ASSERT_FALSE(pid.isEmpty());
 
     // The session: the fourth field after the command name in its stat.
     const QString stat = QString::fromUtf8(fileBytes(QStringLiteral("/proc/%1/stat").arg(pid)));
     EXPECT_EQ(stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' ')).value(3), pid)
         << "not the leader of a session of its own: " << stat.toStdString();
-    QMap<int, QString> descriptors;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
-        descriptors[fd.toInt()] = QFile::symLinkTarget(fds.filePath(fd));
+    const QMap<int, QString> descriptors = openDescriptors(pid);
     EXPECT_EQ(descriptors.value(STDIN_FILENO), QStringLiteral("/dev/null"));
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         if (!::isatty(fd)) {
@@ -73,7 +100,7 @@
             << it.key() << " " << it.value().toStdString();
 
     // Ended first: gone, not a zombie of this process.
-    QFile(go).open(QIODevice::WriteOnly);
+    agent.letGo();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(QStringLiteral("/proc/") + pid); }, 10000))
         << fileBytes(QStringLiteral("/proc/%1/status").arg(pid)).toStdString();
 }
@@ -153,4 +180,40 @@
     ::close(notice);
 }
 
+TEST(AgentSpawn, ANoticeIsTheOnlyChannelHandedOverAndEndsWithItsProgram)
+{
+    WaitingProgram first, second;
+    ASSERT_TRUE(first.write(QStringLiteral("printf '\\001' >&%1").arg(ZVClientController::StartNoticeDescriptor)));
+    ASSERT_TRUE(second.write()); // says nothing
+    int firstNotice = -1, secondNotice = -1;
+    ASSERT_TRUE(ZVClientController::spawnDetached(first.path(), &firstNotice));
+    ASSERT_GE(firstNotice, 0);
+    // The first one's notice is open here while the second starts.
+    ASSERT_TRUE(ZVClientController::spawnDetached(second.path(), &secondNotice));
+    ASSERT_GE(secondNotice, 0);
+    for (const WaitingProgram *program : {&first, &second}) {
+        const QString pid = program->pid();
+        ASSERT_FALSE(pid.isEmpty());
+        QMap<int, QString> descriptors = openDescriptors(pid);
+        EXPECT_TRUE(descriptors.take(ZVClientController::StartNoticeDescriptor).contains(QLatin1String("socket:[")));
+        for (auto it = descriptors.cbegin(); it != descriptors.cend(); ++it)
+            EXPECT_FALSE(it.value().contains(QLatin1String("pipe:[")) || it.value().contains(QLatin1String("socket:[")))
+                << it.key() << " " << it.value().toStdString();
+    }
+
+    char byte = 0;
+    EXPECT_EQ(readNotice(firstNotice, &byte, 10000), 1);
+    EXPECT_EQ(byte, 1);
+    // Both still run: nothing more from the one, nothing at all from the other.
+    EXPECT_EQ(readNotice(firstNotice, &byte, 200), -1);
+    EXPECT_EQ(readNotice(secondNotice, &byte, 200), -1);
+    first.letGo();
+    EXPECT_EQ(readNotice(firstNotice, &byte, 10000), 0);
+    EXPECT_EQ(readNotice(secondNotice, &byte, 200), -1) << "closed with the other program";
+    second.letGo();
+    EXPECT_EQ(readNotice(secondNotice, &byte, 10000), 0);
+    ::close(firstNotice);
+    ::close(secondNotice);
+}
+
 } // namespace agent_spawn_test
